The select and the settings rows' picker share one choice menu, yet the tests pin its rules only through the select. The select always opens on the last of several entries with the selected value, so the other anchor goes unchecked. For the picker, no test says which entry is checked, which one its menu opens on, or that its entries are radio items. Please cover the shared menu directly for both anchors, with and without a match, and cover the picker's menu, including what it reports before and after its owner passes a new selection back. Existing checks must stay.

The menu that drops out of a select and the one that a settings row's picker pops up are described in ChoiceMenu.h as the same thing: one checkable entry per option, the selected ones checked, shown with a selected entry under the pointer. The tests approach that menu from one side only. MenuChecksEveryEqualValueAndSitsOnTheLastOfThem builds it through LookSelect and checks the ticks, the positioning entry and the radio group. Nothing comparable is asked of the picker.

The most obvious gap is the anchor. ChoiceMenu::build takes an Anchor, which is either first or last, and it decides which of several entries with the selected value the menu opens on. The select's test includes `EXPECT_EQ(at, items[2])`, which is the last anchor. The picker probably uses the first one, since an enum with a single user would have little point, but no expectation on the select can tell whether first works at all.

A concrete input makes this visible. Take the options a/One, b/Two and b/Two again with the selection "b". Through the select, `at` has to be items[2], and that is the only answer the present test knows. If build ignored its anchor argument and always returned the last match, that test would still pass. With a direct test over both anchors, first must give items[1] and last must give items[2], so the same mistake fails under the trace "first".

The picker's side is just as thin. ChoosingTheSelectedEntryReportsNothing calls `buildMenu()` with no argument, so it never looks at the positioning entry, and it goes straight on to trigger entries. It is a test about reporting, and a good one, but a picker menu with the wrong entry checked, or with plain check boxes instead of radio items, would not trouble the part that triggers the entries.

I considered testing everything through the two controls and leaving ChoiceMenu alone. That would force me to assert which anchor MenuPicker passes, and its header does not state that. Calling ChoiceMenu::build directly avoids the guess: the header says that `positioning` gets the anchor entry or null, and that is exactly what I assert. The picker's own test then uses options with distinct values, where both anchors name the same entry, so it holds whichever one the picker uses.

The direct test needs an owner, because build returns a menu owned by a widget. A plain QWidget on the stack is enough, and I also check that the menu's parentWidget() is that widget, since the header promises this ownership. The menu goes into a unique_ptr declared after the owner, as the other tests do with the menus they build. It is therefore destroyed first and removes itself from its parent, so nothing is deleted twice.

The case without a match deserves both anchors too. A search from the front and a search from the back can fail in different ways, for example by falling back to the first or the last entry when nothing matches. With the same three options and the selection "zz", `at` must come back null and no entry may be checked. I start `at` from a non-null dummy pointer, because starting from nullptr would let a build that never writes the argument pass.

The radio check is currently a loop inside the select's test: every item has an action group, all items share the group of items[0], and the group is exclusive. Three tests now need the same rule, so I move it into a helper, expectRadioItems, together with its comment about the dot on the chosen one. Copying the loop twice more would invite the copies to drift apart, and the rule belongs to the menu rather than to one control.

While moving it I make the helper slightly stricter. It first asserts that the list is not empty, because a loop over no items would pass without checking anything, and it expects each item to be checkable, which the ChoiceMenu header states. The three original expectations stay as they are. An ASSERT in a helper leaves only that helper, whereas the original loop left the whole test. Here that makes no difference, because the helper is the last call in the select's test, and in the other two tests it ends the loop body.

The option list with the repeated "b" is spelled out twice today, once for the shown title and once for the menu. The direct tests need it as well, so it becomes repeatedOptions(), and the select's two tests construct from it with the same values in the same order. The expected title stays "Two" and the menu still has three entries. The zh/en pair gets the same treatment as languages(), because three picker tests use it. I include ChoiceMenu.h by name, since the file now uses that namespace itself and should not lean on the rows' headers for it.

For the picker's menu I go through both selections on one row. The row starts at "en"; the loop sets the selection to entry 1 and then to entry 0, and builds a new menu each time. For "en", `at` must be items[1], with items[1] checked and items[0] not; for "zh" it is the other way round. The second pass matters most, because it catches a picker that builds its menu from the selection it was constructed with instead of the current one.

The reporting rule has a half that is easy to lose. The header says that the row stores no choice and that the owner updates the selection after onChange, while choosing the entry already selected reports nothing. Together these mean that choosing "zh" twice on a row still at "en" must report twice, since no one has passed "zh" back. If MenuPicker started to remember the choice itself, the second choice would be swallowed and the list would hold one "zh" instead of two.

The same test then passes "zh" back through setSelection and chooses it once more. The list must still have two elements, which shows that the quiet rule follows the owner's selection, and also that setSelection itself reports nothing. Choosing entry 1 afterwards must put "en" at the end, so the row is not simply mute from then on. Each choice comes from a freshly built menu, as it does when a user opens the picker again, so the result does not depend on check marks left in an earlier menu.

I leave two things out on purpose. I do not assert which of two equal entries the picker opens on, because that would turn my inference about its anchor into a requirement. I also do not call popUp, which shows a real menu at the pointer and would make the tests depend on the cursor and the windowing platform. Everything I check follows from the headers' comments or from expectations already held for the select, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "ui/UiTestSupport.h"
 
+#include "ui/controls/ChoiceMenu.h"
 #include "ui/controls/ClosureMenuItem.h"
 #include "ui/controls/ThemedMenu.h"
 #include "ui/rows/LookPickerRow.h"
@@ -19,6 +20,28 @@
 namespace {
 
 QList<QAction*> entries(QMenu* menu) { return menu->actions(); }
+
+// Options of which two have the same value, "b".
+ChoiceMenu::Options repeatedOptions() {
+  return {{QStringLiteral("a"), QStringLiteral("One")},
+          {QStringLiteral("b"), QStringLiteral("Two")},
+          {QStringLiteral("b"), QStringLiteral("Two again")}};
+}
+
+ChoiceMenu::Options languages() {
+  return {{QStringLiteral("zh"), QStringLiteral("中文")}, {QStringLiteral("en"), QStringLiteral("English")}};
+}
+
+// Radio items: a dot on the chosen, no empty boxes beside the others.
+void expectRadioItems(const QList<QAction*>& items) {
+  ASSERT_FALSE(items.isEmpty());
+  for (QAction* item : items) {
+    EXPECT_TRUE(item->isCheckable());
+    ASSERT_TRUE(item->actionGroup());
+    EXPECT_EQ(item->actionGroup(), items[0]->actionGroup());
+    EXPECT_TRUE(item->actionGroup()->isExclusive());
+  }
+}
 
 double distance(const QColor& a, const QColor& b) {
   return std::hypot(a.redF() - b.redF(), a.greenF() - b.greenF(), a.blueF() - b.blueF());
@@ -78,10 +101,42 @@
   }
 }
 
+// The menu that the select and the settings rows' picker share: every entry
+// with the selected value is checked, and the anchor tells which of these the
+// menu opens on.
+TEST(ChoiceMenu, ChecksEveryEqualValueAndOpensOnTheAnchor) {
+  QWidget owner;
+  for (const auto anchor : {ChoiceMenu::Anchor::first, ChoiceMenu::Anchor::last}) {
+    const bool first = anchor == ChoiceMenu::Anchor::first;
+    SCOPED_TRACE(first ? "first" : "last");
+    QAction* at = nullptr;
+    std::unique_ptr<QMenu> menu(ChoiceMenu::build(&owner, repeatedOptions(), QStringLiteral("b"), anchor,
+                                                  [](const QString&) {}, &at));
+    EXPECT_EQ(menu->parentWidget(), &owner);
+    const QList<QAction*> items = entries(menu.get());
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_FALSE(items[0]->isChecked());
+    EXPECT_TRUE(items[1]->isChecked());
+    EXPECT_TRUE(items[2]->isChecked());
+    EXPECT_EQ(at, items[first ? 1 : 2]);
+    expectRadioItems(items);
+  }
+}
+
+TEST(ChoiceMenu, WithoutMatchNeitherAnchorFindsAnEntry) {
+  QWidget owner;
+  for (const auto anchor : {ChoiceMenu::Anchor::first, ChoiceMenu::Anchor::last}) {
+    SCOPED_TRACE(anchor == ChoiceMenu::Anchor::first ? "first" : "last");
+    QAction* at = reinterpret_cast<QAction*>(1);
+    std::unique_ptr<QMenu> menu(ChoiceMenu::build(&owner, repeatedOptions(), QStringLiteral("zz"), anchor,
+                                                  [](const QString&) {}, &at));
+    EXPECT_EQ(at, nullptr);
+    for (QAction* item : entries(menu.get())) EXPECT_FALSE(item->isChecked());
+  }
+}
+
 TEST(LookSelect, ShowsTheFirstTitleWhoseValueIsTheSelection) {
-  LookSelect s({{QStringLiteral("a"), QStringLiteral("One")}, {QStringLiteral("b"), QStringLiteral("Two")},
-                {QStringLiteral("b"), QStringLiteral("Two again")}},
-               QStringLiteral("b"), {});
+  LookSelect s(repeatedOptions(), QStringLiteral("b"), {});
   EXPECT_EQ(s.shownTitle(), QStringLiteral("Two"));
   EXPECT_EQ(s.height(), 42);
   s.setSelection(QStringLiteral("zz"));
@@ -89,9 +144,7 @@
 }
 
 TEST(LookSelect, MenuChecksEveryEqualValueAndSitsOnTheLastOfThem) {
-  LookSelect s({{QStringLiteral("a"), QStringLiteral("One")}, {QStringLiteral("b"), QStringLiteral("Two")},
-                {QStringLiteral("b"), QStringLiteral("Two again")}},
-               QStringLiteral("b"), {});
+  LookSelect s(repeatedOptions(), QStringLiteral("b"), {});
   QAction* at = nullptr;
   std::unique_ptr<QMenu> menu(s.buildMenu(&at));
   const QList<QAction*> items = entries(menu.get());
@@ -100,12 +153,7 @@
   EXPECT_TRUE(items[1]->isChecked());
   EXPECT_TRUE(items[2]->isChecked());
   EXPECT_EQ(at, items[2]);
-  // Radio items: a dot on the chosen, no empty boxes beside the others.
-  for (QAction* item : items) {
-    ASSERT_TRUE(item->actionGroup());
-    EXPECT_EQ(item->actionGroup(), items[0]->actionGroup());
-    EXPECT_TRUE(item->actionGroup()->isExclusive());
-  }
+  expectRadioItems(items);
 }
 
 TEST(LookSelect, WithoutMatchNoEntryIsCheckedOrPositioned) {
@@ -172,7 +220,7 @@
 TEST(LookPickerRow, ChoosingTheSelectedEntryReportsNothing) {
   QStringList changes;
   LookPickerRow row(QStringLiteral("globe"), QStringLiteral("Language"), QStringLiteral("en"),
-                    {{QStringLiteral("zh"), QStringLiteral("中文")}, {QStringLiteral("en"), QStringLiteral("English")}},
+                    languages(),
                     [&](const QString& v) { changes << v; });
   std::unique_ptr<QMenu> menu(row.picker()->buildMenu());
   entries(menu.get())[1]->trigger();
@@ -185,4 +233,41 @@
   EXPECT_EQ(row.picker()->shownTitle(), QStringLiteral("中文"));
 }
 
+// Each menu is built for the selection of the moment: that entry is checked,
+// and the menu opens on it.
+TEST(LookPickerRow, MenuChecksTheSelectionAndOpensOnIt) {
+  LookPickerRow row(QStringLiteral("globe"), QStringLiteral("Language"), QStringLiteral("en"), languages(), {});
+  for (const int chosen : {1, 0}) {
+    SCOPED_TRACE(chosen);
+    row.setSelection(languages()[chosen].first);
+    QAction* at = nullptr;
+    std::unique_ptr<QMenu> menu(row.picker()->buildMenu(&at));
+    const QList<QAction*> items = entries(menu.get());
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(at, items[chosen]);
+    EXPECT_TRUE(items[chosen]->isChecked());
+    EXPECT_FALSE(items[1 - chosen]->isChecked());
+    expectRadioItems(items);
+  }
+}
+
+// What counts as already selected is the owner's word, not the last choice.
+TEST(LookPickerRow, ReportsAChoiceAgainUntilTheOwnerPassesItBack) {
+  QStringList changes;
+  LookPickerRow row(QStringLiteral("globe"), QStringLiteral("Language"), QStringLiteral("en"), languages(),
+                    [&](const QString& v) { changes << v; });
+  const auto choose = [&row](int index) {
+    std::unique_ptr<QMenu> menu(row.picker()->buildMenu());
+    entries(menu.get())[index]->trigger();
+  };
+  choose(0);
+  choose(0);
+  EXPECT_EQ(changes, (QStringList{QStringLiteral("zh"), QStringLiteral("zh")}));
+  row.setSelection(QStringLiteral("zh"));
+  choose(0);
+  EXPECT_EQ(changes.size(), 2);
+  choose(1);
+  EXPECT_EQ(changes.last(), QStringLiteral("en"));
+}
+
 }  // namespace
